The final print test is one long scenario, from the first quarter's print to the undo of the second. A failure while printing therefore hides whether undo and the entry lock still work. Printing and undoing should be separate tests, each starting from its own archive, with every present check kept. Some outcomes also go unverified and should be pinned down: the rows, totals, file and hash recorded for a PDF run, the totals and empty file of a printer run, undoing back to an unprinted year, and cancelling the printer dialog and then printing.

The test slot `twoQuartersPrintedThenTheSecondUndone` does everything in one body. It builds the archive, the environment, the settings, the scripted messages and the options window, switches the journal book to its final print, prints two quarters, reads the list of runs, and then undoes the second run and opens the entry editor. Its name already joins two subjects with "Then".

The cost of that shape comes from how QtTest works. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so whatever follows it does not run. If the state label after the first quarter has a wrong word, the undo and the editor's lock are not exercised at all, and the result only names the label. Two slots give two independent answers.

To split the slot, the second half needs an archive that already holds two final prints. Copying the set-up and both print runs into another slot would duplicate the part most likely to drift. I prefer a small struct, `FinalPrintSession`, that owns the book, the environment, the settings, the messages, the window and a temporary folder. Its `open()` does what the top of the present slot does, and its `printBothQuarters()` brings the book to the state in which the undo starts.

I considered the `init` and `cleanup` slots of QtTest instead. They would need members created and destroyed by hand or held in optionals, and every use in the existing body would have to change from value to pointer syntax. A local object has the same lifetime as the present locals, and binding `book`, `messages` and `window` as references lets the existing checks stand word for word.

Member order matters in the struct. `environment` is built from `book.archive`, and `window` takes references to `environment` and `settings`, so these have to be declared before it. `messages` also comes before `window`, as it does now, so that the scripted service is installed before the window exists and is removed after it is gone. The constructor's initialiser list follows that same order.

Both helpers return `bool` rather than using `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, and the caller would carry on with a half-open window. With `QVERIFY(session.open())` the slot stops where it should. The present checks on `refresh()`, on the window becoming active and on `finalPrint()` survive as the three conditions of `open()`, so moving them loosens nothing. The price is that a failure names `open()` and not the precise condition, which I accept for set-up.

The second gap is the content of the record. For the PDF run the lines around the state label check the next start date, the next sheet and "riga 7", all of which are shown by the window. They do not look at the stored rows, totals, file or hash. For the printer run the hash is checked only for its size of 64, which any text of 64 characters satisfies.

The expected values follow from the book. Each month has one entry of two rows, 10 euros in Dare and 10 in Avere. January to March therefore gives rows 1 to 6 and totals of 30,00 on both sides, which agrees with a next run that starts at row 7. April to June carries the first run's totals on, so the second record ends at 60,00, the amount the list of runs already shows for it.

For the hash, `FinalPrint` documents it as the lowercase hexadecimal SHA-256 of the produced file, so the test can compute it independently. `sha256Of` reads `q1.pdf` with `QFile` and feeds it to `QCryptographicHash`. If the record held the digest of some other bytes, the size check would accept it and the new comparison would not. An unreadable file gives an empty text, which fails the comparison instead of slipping through.

For `file` I compare just the name through `QFileInfo`, since the exact spelling of the stored path is not what this test is about. The printer run must leave `file` empty, as the struct's comment says. I do not compare the printer run's hash with `q2.pdf`: that file comes from the scripted printer, and which bytes the program hashes for a printer run still has to be checked before a test can rely on it.

The undo slot then goes one step further than today. The present scenario stops with the first run still recorded. Undoing that one as well must leave no print, bring the start back to 1 January 2024 and sheet 1, and show the sentence "Prima stampa definitiva dell'esercizio" again. The March entry, which is at index 2 in `entries`, must then offer its change button. This covers the return to a year without prints, where a window that only handled continuing from an earlier run would go wrong.

The cancelled printer dialog gets a slot of its own. `ScriptedMessages` cancels the dialog when `printFiles` is empty, so the test queues two Yes answers and no file. The second Yes is deliberate: if the program went on after the cancel and asked "La stampa è riuscita?", that answer would let it record a print that never existed. The test expects the question not to be asked, no record, and a start date still at 1 January.

That slot alone could pass for a poor reason, for instance if the run never got going. So it then supplies a printer file and runs again from the same window. This time there must be exactly one record, from 1 January to 15 June 2024, starting at sheet 1 and ending at row 12. Six months of two rows give 12, and 15 June is the date of the last entry. The retry also shows that a cancel leaves the window usable.

Overall, the work stays inside the test program: three Qt headers, two helpers in the anonymous namespace and the rearranged slots. The old slot name disappears, which matters only to someone who runs that slot by name. Each slot builds its own archive, so the suite does somewhat more set-up than before, and in exchange no slot depends on another having run first.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateEdit>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +72,59 @@
     QTest::keyClicks(picker, day);
 }
 
+// The SHA-256 of a file in lowercase hexadecimal; empty when the file cannot be read.
+QString sha256Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The report options window over the half year's book, with all it works on.
+struct FinalPrintSession {
+    HalfYear book;
+    FiscalEnvironment environment;
+    ReportSettings settings;
+    ScriptedMessages messages;
+    ReportOptionsWindow window;
+    QTemporaryDir folder;
+
+    FinalPrintSession() : environment(book.archive), window(environment, settings) {}
+
+    // Opens the window in July on the journal book and chooses its final print by keyboard.
+    bool open()
+    {
+        environment.setWorkingDate(QDate(2024, 7, 1));
+        if (!environment.refresh())
+            return false;
+        window.openWithDefaults();
+        window.selectReport(ReportCode::GiornaleContabile);
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        auto *final = window.findChild<QRadioButton *>(u"optDefinitiva"_s);
+        final->setFocus();
+        QTest::keyClick(final, Qt::Key_Space);
+        return window.finalPrint();
+    }
+
+    // Prints January to March in PDF, then April to June on the printer; whether both are
+    // recorded.
+    bool printBothQuarters()
+    {
+        typeMonthAndDay(window.findChild<QDateEdit *>(u"Dat2"_s), u"03"_s, u"31"_s);
+        messages.files = {folder.filePath(u"q1.pdf"_s)};
+        messages.answers = {true};
+        window.run(ReportOutput::Pdf);
+        messages.printFiles = {folder.filePath(u"q2.pdf"_s)};
+        messages.answers = {true, true};
+        window.run(ReportOutput::Print);
+        return book.prints().size() == 2;
+    }
+};
+
 } // namespace
 
 // The final print from the journal book options, and the editor of a printed entry.
@@ -78,28 +134,18 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 
-    void twoQuartersPrintedThenTheSecondUndone()
-    {
-        HalfYear book;
-        FiscalEnvironment environment(book.archive);
-        environment.setWorkingDate(QDate(2024, 7, 1));
-        QVERIFY(environment.refresh());
-        ReportSettings settings;
-        ScriptedMessages messages;
-        ReportOptionsWindow window(environment, settings);
-        window.openWithDefaults();
-        window.selectReport(ReportCode::GiornaleContabile);
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        auto *final = window.findChild<QRadioButton *>(u"optDefinitiva"_s);
+    void twoQuartersPrinted()
+    {
+        FinalPrintSession session;
+        QVERIFY(session.open());
+        const HalfYear &book = session.book;
+        ScriptedMessages &messages = session.messages;
+        ReportOptionsWindow &window = session.window;
+
         auto *from = window.findChild<QDateEdit *>(u"Dat1"_s);
         auto *to = window.findChild<QDateEdit *>(u"Dat2"_s);
         auto *sheet = window.findChild<QLineEdit *>(u"txtFoglio"_s);
         auto *state = window.findChild<QLabel *>(u"lblDefinitiva"_s);
-        final->setFocus();
-        QTest::keyClick(final, Qt::Key_Space);
-        QVERIFY(window.finalPrint());
         QVERIFY(!from->isEnabled());
         QVERIFY(!sheet->isEnabled());
         QCOMPARE(from->date(), QDate(2024, 1, 1));
@@ -116,7 +162,7 @@
         // January to March in PDF, after a question whose default is No: No records nothing.
         typeMonthAndDay(to, u"03"_s, u"31"_s);
         QCOMPARE(to->date(), QDate(2024, 3, 31));
-        QTemporaryDir folder;
+        const QTemporaryDir &folder = session.folder;
         messages.files = {folder.filePath(u"q1.pdf"_s)};
         window.run(ReportOutput::Pdf);
         QCOMPARE(messages.shown.constLast(),
@@ -134,6 +180,15 @@
         QCOMPARE(state->text(),
                  u"Continua la stampa definitiva: dal 01/04/2024, foglio 2, riga 7."_s);
 
+        // The record holds the rows and totals printed, and the hash of the very file written.
+        const FinalPrint first = book.prints().value(0);
+        QCOMPARE(first.firstRow, 1);
+        QCOMPARE(first.lastRow, 6);
+        QCOMPARE(first.debit, Money::fromCents(3000));
+        QCOMPARE(first.credit, Money::fromCents(3000));
+        QCOMPARE(QFileInfo(first.file).fileName(), u"q1.pdf"_s);
+        QCOMPARE(first.hash, sha256Of(folder.filePath(u"q1.pdf"_s)));
+
         // The preview of a final run shows its pages, offers no printing and records nothing.
         bool printable = true;
         QTimer::singleShot(0, [&printable] {
@@ -162,6 +217,9 @@
         QCOMPARE(prints.last().dateTo, QDate(2024, 6, 15));
         QCOMPARE(prints.last().firstSheet, 2);
         QCOMPARE(prints.last().hash.size(), 64);
+        QVERIFY(prints.last().file.isEmpty()); // a printer run keeps no file
+        QCOMPARE(prints.last().debit, Money::fromCents(6000));
+        QCOMPARE(prints.last().credit, Money::fromCents(6000));
         const QStringList pages = pdfPageTexts(folder.filePath(u"q2.pdf"_s));
         QVERIFY(!pages.isEmpty());
         QVERIFY2(pages.first().contains(u"Riporto: 30,00 30,00"_s), qPrintable(pages.first()));
@@ -181,6 +239,18 @@
         window.findChild<QPushButton *>(u"cmdStampeDefinitive"_s)->click();
         QCOMPARE(listed, (QStringList{u"dal 01/01/2024 al 31/03/2024 | 1 - 1 | 30,00"_s,
                                       u"dal 01/04/2024 al 15/06/2024 | 2 - 2 | 60,00"_s}));
+    }
+
+    void bothRunsUndoneFromTheLast()
+    {
+        FinalPrintSession session;
+        QVERIFY(session.open());
+        QVERIFY(session.printBothQuarters());
+        const HalfYear &book = session.book;
+        FiscalEnvironment &environment = session.environment;
+        ScriptedMessages &messages = session.messages;
+        ReportOptionsWindow &window = session.window;
+        auto *from = window.findChild<QDateEdit *>(u"Dat1"_s);
 
         // The undo asks first; without a Yes nothing changes.
         auto *undo = window.findChild<QPushButton *>(u"cmdAnnullaDefinitiva"_s);
@@ -209,6 +279,42 @@
         editor.startEditing();
         QCOMPARE(messages.shown.constLast(), lockedEntryMessage());
         QCOMPARE(editor.state(), EntryEditor::State::View);
+
+        // With the first run undone too the year starts over, and March is open again.
+        messages.answers = {true};
+        undo->click();
+        QVERIFY(book.prints().isEmpty());
+        QCOMPARE(from->date(), QDate(2024, 1, 1));
+        QCOMPARE(window.findChild<QLineEdit *>(u"txtFoglio"_s)->text(), u"1"_s);
+        QCOMPARE(window.findChild<QLabel *>(u"lblDefinitiva"_s)->text(),
+                 u"Prima stampa definitiva dell'esercizio: dal 01/01/2024, foglio 1."_s);
+        QVERIFY(editor.openEntry(book.entries.at(2)));
+        QVERIFY(change->isEnabled());
+    }
+
+    void aCancelledPrinterDialogRecordsNothing()
+    {
+        FinalPrintSession session;
+        QVERIFY(session.open());
+        auto *from = session.window.findChild<QDateEdit *>(u"Dat1"_s);
+
+        // No printer chosen: nothing came out, so the user is not asked how it went.
+        session.messages.answers = {true, true};
+        session.window.run(ReportOutput::Print);
+        QVERIFY(!session.messages.shown.contains(u"La stampa è riuscita?"_s));
+        QVERIFY(session.book.prints().isEmpty());
+        QCOMPARE(from->date(), QDate(2024, 1, 1));
+
+        // The same window then prints the whole half year in one run.
+        session.messages.printFiles = {session.folder.filePath(u"half.pdf"_s)};
+        session.messages.answers = {true, true};
+        session.window.run(ReportOutput::Print);
+        const QList<FinalPrint> prints = session.book.prints();
+        QCOMPARE(prints.size(), 1);
+        QCOMPARE(prints.first().dateFrom, QDate(2024, 1, 1));
+        QCOMPARE(prints.first().dateTo, QDate(2024, 6, 15));
+        QCOMPARE(prints.first().firstSheet, 1);
+        QCOMPARE(prints.first().lastRow, 12);
     }
 };
 
